When a check in the string escaping test that looks for the notice text in a notices body fails, it reports only two equal numbers, not what the body held. The failure should show the expected text and the body, with control characters made harmless to a terminal, so an escaping error can be diagnosed from the log.

Both checks on `noticesBody` compare the result of `find` with `std::string::npos`. When the text is absent, `find` returns `npos`, so googletest prints the expression and then the same large number on both sides. The body is a temporary inside the expression and is lost. The log therefore cannot tell whether the escape byte went in raw, was escaped in another form, or whether the text is missing altogether.

I want a small predicate next to `sampleTime` that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation on failure. Streaming the body directly after the existing `EXPECT_NE` is shorter, but this notice contains `\x1b[2J`, the terminal sequence that clears the screen. Printing it raw could wipe the very log that someone is reading. `testing::IsSubstring` has the same drawback, as it prints its strings unescaped. `testing::PrintToString` writes the string as a quoted literal with control characters in hex, so I use it for both the expected text and the body.

Suppose the default mode stops escaping and the body contains `x`, a raw escape byte and `[2Jy`. The present check reports `npos` against `npos`. The new one says that it looked for `"x\\u001b[2Jy"` and prints a body with `x\x1B[2Jy` in it, which points straight at the missing escape. The backslash in the expected text appears doubled, because the printed form is a literal. That is acceptable, since it keeps an escaped sequence distinct from a raw byte.

The condition itself stays the same: the text has to occur somewhere in the body, once with default escaping and once with `true` passed for verbatim text. The `appendJsonString` check above already compares whole strings with `EXPECT_EQ`, which prints both values, so it needs nothing. No further test is needed, because these two checks exercise the predicate's success path and its failure path only produces a message.

@@ -61,6 +61,16 @@
 
 // 2014-09-08T20:53:51+09:00
 constexpr std::int64_t sampleTime = 1410177231;
+
+// Whether body contains text. A failure prints both as string literals: a raw escape sequence in a
+// body would otherwise act on the terminal that shows the log.
+testing::AssertionResult bodyContains(const std::string& body, const std::string& text)
+{
+    if (body.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for " << testing::PrintToString(text) << "\nin the body "
+                                       << testing::PrintToString(body);
+}
 
 }  // namespace
 
@@ -140,9 +150,9 @@
 
     std::vector<SimNotice> notices = {
         {"odpt.Railway:TokyoMetro.Ginza", sampleTime, sampleTime, "", "x\x1b[2Jy"}};
-    EXPECT_NE(noticesBody(notices, sampleTime).find("x\\u001b[2Jy"), std::string::npos);
+    EXPECT_TRUE(bodyContains(noticesBody(notices, sampleTime), "x\\u001b[2Jy"));
     // Passing true writes the text verbatim, so the raw escape byte appears in the body.
-    EXPECT_NE(noticesBody(notices, sampleTime, true).find("x\x1b[2Jy"), std::string::npos);
+    EXPECT_TRUE(bodyContains(noticesBody(notices, sampleTime, true), "x\x1b[2Jy"));
 }
 
 TEST(Clock, JapanTimeStampsAndStartOffsets)
